The main window's boxes are laid out in fixed pixels, but the text in the name caption, the name box, the frame title, the period captions, the amount fields and the counter is sized in points. When the screen's logical DPI is not 96, text and boxes no longer match: at 144 DPI the text is too tall for its boxes and is cut off, and at 72 DPI it looks lost in them. Text in these controls should keep the same proportion to its box at any logical DPI and look unchanged at 96. Their fonts may then carry a pixel size instead of a point size.

The controls get their boxes and their text sizes in two different units. Every `setGeometry` call next to the places I care about goes through `twipsToPixels`, which divides by a constant 15 and therefore never looks at the screen. The fonts beside them come from `fonts::font` with sizes such as 15.75, 12 and 21.75, and these are points. Qt turns points into pixels with the logical DPI of the device that it draws on, so one half of each control follows that value and the other half does not.

The two units agree only at 96 DPI. A twip is a twentieth of a point, and 15 twips make one pixel only at 96 DPI, as the comment in the twips header says. In many setups Qt keeps the logical DPI at 96 by scaling everything, which hides the mismatch. It is not guaranteed, though: macOS works with 72, and when Qt rounds its scale factor, the remainder ends up in the logical DPI.

The amount fields show the problem clearly. They are 570 twips high, which is 38 pixels everywhere. Their font of 21.75 points is 29 pixels at 96 DPI and fits. At 144 DPI the same font is 21.75 × 144 / 72, or 43.5 pixels, which is taller than the whole field. At 72 DPI it shrinks to 21.75 pixels, and the field looks half empty.

The name caption and the counter behave in the same way. The caption box is 435 twips, or 29 pixels, and its 15.75-point text goes from 21 pixels at 96 DPI to 31.5 pixels at 144 DPI. The counter box is 240 twips, or 16 pixels, and its 12-point text already needs 16 pixels at 96 DPI. Any larger logical DPI therefore makes the counter's text taller than its box.

The cure is to let text and boxes share one unit and one conversion. I state the text sizes in twips, as the boxes already are, and pass them through the same `twipsToPixels`. A small helper, `layoutFont`, asks `fonts::font` for the face as before and then calls `setPixelSize` on the result. A font with a pixel size does not depend on the logical DPI, so the ratio of text to box is settled once. Any scaling that Qt applies to pixels afterwards affects both equally.

I considered going the other way and letting the boxes grow with the logical DPI. That would mean changing the conversion itself or every geometry call, and probably the window's own size as well, which is set elsewhere. Fixing the few fonts is much smaller and keeps the layout table's meaning.

Another option is to keep point sizes and multiply them by 96 over `logicalDpiY()`. That gives the right height on the screen where the window is built, but the factor is frozen at that moment. The controls are built before the window is shown, so it could open on a screen with a different logical DPI, or be moved to one later, and the mismatch would return. A pixel size needs no such factor, so I prefer it.

At 96 DPI nothing may look different, and the numbers allow that. The size 15.75 points is 315 twips and gives exactly 21 pixels, 12 points is 240 twips and gives 16, and 21.75 points is 435 twips and gives 29. None of them needs rounding, which matters because `setPixelSize` takes an integer. If someone later picks a size that is not a multiple of 15 twips, it will be rounded to the nearest pixel, just as the edges of the boxes are.

The helper keeps calling `fonts::font` instead of building a `QFont` itself, because that function chooses the installed stand-in for the family and applies the italic flag. It still receives the size in points, which is the twips divided by 20, so its contract is unchanged. The italic argument is passed on, because the amount fields use it and their captions do not. Three named sizes replace the repeated literals: one for the name box and its caption, one for the amount rows, and one for the frame title and the counter. Controls that belong together then cannot drift apart.

There is one visible consequence for other code. A `QFont` with a pixel size returns -1 from `pointSizeF()`. Anything that reads the point size of these controls, perhaps inside `AmountField` or `NameBox`, would need to use `pixelSize()` or font metrics instead, and that still has to be checked. Ordinary measuring with `QFontMetrics` works with either kind of size. The name box's list should follow the box's font, so it probably needs nothing of its own.

The order of the calls can stay as it is. Each font is still set where it is set now, so the colours and geometry around it do not have to move. The frame's font remains the default for its children, but the period captions and the amount fields each receive their own font, so the frame's 16 pixels do not reach them.

A test should build the window and check that `font().pixelSize()` is 21 for `cboPomiro` and the name caption, 16 for `Frame1` and `lblKensu`, and 29 for the amount fields and their captions. It should also confirm that the amount fields are still italic and the captions are not. A stronger check runs with a logical DPI other than 96 and compares the height that `QFontInfo` gives for a field with the height of the field itself. Under the present lines this proportion changes with the DPI, while with pixel sizes it should stay at 29 to 38.

@@ -38,6 +38,29 @@
     palette.setColor(background, colour);
     palette.setColor(background == QPalette::Base ? QPalette::Text : QPalette::WindowText, text);
     widget->setPalette(palette);
+}
+
+// The sizes of the controls' text, in twips like the boxes that hold it. Each is a whole number
+// of pixels, so none is rounded on the way.
+constexpr int kNameText = 315;   // the name box and its caption: 15.75 points, 21 pixels
+constexpr int kAmountText = 435; // the amount fields and their captions: 21.75 points, 29 pixels
+constexpr int kSmallText = 240;  // the frame's title and the counter: 12 points, 16 pixels
+
+// A point is 1/72 inch and a twip 1/1440 inch.
+constexpr double kTwipsPerPoint = 20.0;
+
+// The font for text in a box of the layout tables. `twips` is the text size.
+//
+// The boxes are converted to pixels at a fixed 96 dpi, but Qt converts a point size at the
+// screen's logical DPI. Where that is not 96, a font in points would outgrow its box or look lost
+// in it. So the text takes the same way from twips to pixels as the boxes do, and the two keep
+// their proportion on every screen.
+QFont layoutFont(const QString &family, int twips, bool italic = false)
+{
+    // fonts::font chooses the installed face; its point size is then replaced by the pixel size.
+    QFont font = fonts::font(family, twips / kTwipsPerPoint, italic);
+    font.setPixelSize(twipsToPixels(twips));
+    return font;
 }
 
 // The button's icon is looked up by the same name that becomes its object name. StrongFocus lets
@@ -104,7 +127,7 @@
     auto *nameCaption = new QLabel(QStringLiteral("ぽみろ…"), this);
     nameCaption->setObjectName(QStringLiteral("Label2"));
     nameCaption->setGeometry(twipsToPixels(kNameCaption));
-    nameCaption->setFont(fonts::font(fonts::kPGothic, 15.75));
+    nameCaption->setFont(layoutFont(fonts::kPGothic, kNameText));
     nameCaption->setAlignment(Qt::AlignCenter);
     nameCaption->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     nameCaption->setAutoFillBackground(true);
@@ -126,7 +149,8 @@
     cboPomiro->setCompleter(nullptr);
     cboPomiro->setMaxVisibleItems(20);
     cboPomiro->setToolTip(QStringLiteral("ぽみろを切り替えます"));
-    cboPomiro->setFont(fonts::font(fonts::kPGothic, 15.75));
+    // The same text size as the caption to its left.
+    cboPomiro->setFont(layoutFont(fonts::kPGothic, kNameText));
     setColours(cboPomiro, QPalette::Base, kCream, Qt::black);
     cboPomiro->setGeometry(twipsToPixels(kNameBox));
     cboPomiro->setAttribute(Qt::WA_InputMethodEnabled, true);
@@ -144,11 +168,13 @@
 
     Frame1 = new QGroupBox(QStringLiteral("　『ぽみろ』の達成 "), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setFont(fonts::font(fonts::kPGothic, 12));
+    // For the frame's title; the captions and fields inside get fonts of their own below.
+    Frame1->setFont(layoutFont(fonts::kPGothic, kSmallText));
     Frame1->setGeometry(twipsToPixels(kFrame1));
 
-    const QFont amountFont = fonts::font(fonts::kGothic, 21.75, true);
-    const QFont captionFont = fonts::font(fonts::kPGothic, 21.75);
+    // A field and its caption share a row, so their text has one size. Only the amounts are italic.
+    const QFont amountFont = layoutFont(fonts::kGothic, kAmountText, true);
+    const QFont captionFont = layoutFont(fonts::kPGothic, kAmountText);
     for (int i = 0; i < kPeriodCount; ++i) {
         const FieldSpec &layout = kAmountFields[i];
         // Five periods per column: i 0–4 give column 0 and i 5–9 give column 1. For example, i = 7
@@ -183,7 +209,8 @@
     lblKensu = new QLabel(this);
     lblKensu->setObjectName(QStringLiteral("lblKensu"));
     lblKensu->setGeometry(twipsToPixels(kCounter));
-    lblKensu->setFont(fonts::font(fonts::kPGothic, 12));
+    // This text is as high as its box, so it has no room to grow with the screen's DPI.
+    lblKensu->setFont(layoutFont(fonts::kPGothic, kSmallText));
 
     hsbData = new QScrollBar(Qt::Horizontal, this);
     hsbData->setObjectName(QStringLiteral("hsbData"));
